`NetNamespace::RunIp` mishandles runs of `ip` that do not end in the ordinary way. If the exit status cannot be collected, for example because `SIGCHLD` is ignored, it returns true although nobody knows whether the command worked. If `ip` is killed, exits non-zero silently or cannot be started inside the namespace, `Error()` gives no reason, and the last case also leaks a descriptor. An interrupted read cuts the output short, and a failed output redirection goes unnoticed. `RunIp` should succeed only on a known exit status of 0, and otherwise say why. Ordinary successes and `ip`'s own complaints must read as before.

`RunIp` is the step on which the test networks rest, so its return value has to be trustworthy. Today it spawns `ip`, reads its output into `problem`, waits for it and derives `ok` from the wait status. That works when `ip` starts, prints something useful and exits. The weak spots are all in the less ordinary endings, where the code either claims success without evidence or fails without an explanation.

The worst case is the wait. The loop calls `waitpid` again only while it fails with `EINTR`, and it leaves on any other failure without remembering that there was one. `status` is initialised to 0, and a wait status of 0 means a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true when `waitpid` has delivered nothing at all.

This can happen on Linux without anything exotic. If `SIGCHLD` is set to be ignored, the kernel discards the exit status of a finished child, and `waitpid` fails with `ECHILD`. An ignored signal also stays ignored across exec, so a test binary can inherit that setting from whatever launched it. Nothing in the test source has to mention `SIGCHLD` for the result to become meaningless.

Take `RunIp({"link", "set", "br0", "up"})` with `SIGCHLD` ignored and no `br0` in the namespace. `ip` prints a complaint and exits non-zero, the read loop stores that complaint in `problem`, and `waitpid` returns -1 with `ECHILD`. Under the present code `ok` becomes true, `error_` is not set and the caller carries on with a broken network. With the change `ok` is false, and the error holds the complaint followed by a line reading `waitpid: No child processes`.

The consequence is that, with `SIGCHLD` ignored, `RunIp` returns false even when `ip` did its work. I accept that, because an unknown result is not a success, and a test that runs on an unverified network is harder to diagnose than a setup step that names its problem. I could reset the signal's disposition around the spawn instead, but that is process-wide state, and changing it from a helper thread could disturb other threads.

The second gap is the empty explanation. When `ok` is false, `error_` is the command, a colon and `problem`, and once `ip` has started, `problem` holds only what `ip` printed. If `ip link set lo up` is killed by signal 9 before it prints anything, the error is `ip link set lo up: ` with nothing after the colon. With the change it ends in `killed by signal 9`. The discovery tests stream `Error()` into their expectations, so this text is what a developer reads first.

For a non-zero exit I add a reason only when there was no output. If `ip` has complained, its own words say more than a number, and the text stays exactly as it is now. A silent exit with code 2 gives `exit status 2, no output`. A signal or a failed wait is different, because partial output does not reveal either of them, so that reason is always added, on a line of its own below the output.

The read loop has a smaller fault of the same family. It stops on any result that is not positive, so a `read` interrupted by a signal looks like end of file. The complaint may then be lost or cut, even though the wait right after it already treats `EINTR` as a reason to try again. I want the read to follow the same rule: `EINTR` means another attempt, while end of file or any other error ends the text. The verdict still comes from the exit status, so a read error alone does not turn a successful command into a failure.

The spawn setup ignores return values as well. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, for instance when memory runs out. If one of the `adddup2` calls fails today, `ip` still starts, but its stdout or stderr is not connected to the pipe, and any complaint there bypasses `problem`. I want `rc` to carry the first error through these steps, so that `ip` starts only when its output is sure to be captured. The existing `cannot run ip: ` message then covers these failures too.

The cleanup of the file actions needs care here. `posix_spawn_file_actions_destroy` must run after a successful init, whether or not a later step failed, and must not run after a failed init. Keeping the later steps and the destroy call inside one block that depends on init gives exactly that. The write end is still closed after this block on both paths, as it is now.

The last gap is the case where the helper thread cannot get into the namespace. `RunInNamespace` then probably reports a test failure of its own and never calls the function, though its body is worth checking on that point. The write end of the pipe is closed only inside that function, so `out[1]` stays open, and `problem` stays empty. A flag called `inside`, set as the function's first statement, tells the two situations apart. After the join, an unset flag means that `RunIp` closes `out[1]` itself and gives `could not enter the namespace` as the reason.

I considered closing `out[1]` unconditionally after the join, but that cannot work. The parent has to close its copy before reading, otherwise the read loop never sees end of file. A second close afterwards could then hit a descriptor number that another thread has just been given. The flag keeps it to exactly one close on each path.

The reading and waiting move into small helpers next to `Errno`, which keeps the function passed to `RunInNamespace` short. `Errno("waitpid")` is built directly after the failed call, before anything else can overwrite `errno`. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means the child was killed, and `WTERMSIG` applies. The comment at the top of the file should state the new promise. No signature changes, so callers compile as they are.

A test for the wait would ignore `SIGCHLD`, call `RunIp` with a command that fails, and expect false and an error mentioning `waitpid`, then restore the old disposition. The silent exit and the signal can be pinned with a small stand-in `ip` script found first through `PATH`, since `posix_spawnp` searches there. An ordinary success and an ordinary complaint should be checked beside them, to show that the return value and the text remain the same. All of these need the privilege to create a namespace, so they should skip without it, like the other namespace tests.

@@ -2,7 +2,8 @@
  * Makes fresh network namespaces for tests. Each is created by unshare on a short-lived thread and
  * kept alive by the descriptor that thread opens. The device and inode of each live namespace go
  * into g_made, which InTestNamespace checks. Enter and Leave move the calling thread, remembering
- * its home namespace per thread. RunIp spawns ip from a thread inside. TestLan joins three
+ * its home namespace per thread. RunIp spawns ip from a thread inside and succeeds only when ip is
+ * known to have exited with status 0; otherwise the error text says why. TestLan joins three
  * namespaces with a bridge and veth pairs.
  */
 #include "tests/support/netns.h"
@@ -47,6 +48,51 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Appends what fd delivers to *text, up to end of file. A read that a signal interrupts is tried
+// again; any other failed read ends the text there.
+void ReadToEnd(int fd, std::string* text) {
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text->append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Puts a reason found here on a line of its own below what the command printed.
+void AddReason(std::string* problem, const std::string& reason) {
+    if (!problem->empty() && problem->back() != '\n') *problem += '\n';
+    *problem += reason;
+}
+
+// Waits for the child and returns whether it exited with status 0. *problem comes in holding what
+// the child printed; when the result is false it is never left empty.
+bool ExitedCleanly(pid_t pid, std::string* problem) {
+    int status = 0;
+    pid_t waited = -1;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Happens when SIGCHLD is ignored: the kernel then keeps no exit status. status is still 0
+        // here and would read as success.
+        AddReason(problem, Errno("waitpid"));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        AddReason(problem, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    // The command's own complaint says more than the number, so the number only fills a silence.
+    if (code != 0 && problem->empty()) *problem = "exit status " + std::to_string(code) + ", no output";
+    return code == 0;
+}
 
 }  // namespace
 
@@ -161,21 +207,28 @@
     }
     bool ok = false;
     std::string problem;
+    // Stays false when the thread cannot enter the namespace and so never runs the function.
+    bool inside = false;
     // A spawned process starts in the namespace of the thread that spawns
     // it, so spawn from a thread that is inside.
     RunInNamespace([&] {
+        inside = true;
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // dup2 gives the child's stdout and stderr copies without close-on-exec, while the pipe
-        // ends themselves stay closed in the child.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         pid_t pid = -1;
-        int rc = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        // Every step returns an error number; ip starts only when its output is sure to reach the
+        // pipe.
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            // dup2 gives the child's stdout and stderr copies without close-on-exec, while the
+            // pipe ends themselves stay closed in the child.
+            rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+            if (rc == 0) rc = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
         // The write end is closed here in the parent, so the read loop sees end of file once ip
         // exits.
         close(out[1]);
@@ -183,15 +236,14 @@
             problem = std::string("cannot run ip: ") + std::strerror(rc);
             return;
         }
-        char chunk[256];
-        ssize_t n;
-        while ((n = read(out[0], chunk, sizeof chunk)) > 0) problem.append(chunk, static_cast<std::size_t>(n));
-        int status = 0;
-        // waitpid is retried when a signal interrupts it, so the exit status is always collected.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ReadToEnd(out[0], &problem);
+        ok = ExitedCleanly(pid, &problem);
     });
+    if (!inside) {
+        // The function above normally closes the write end, but it never ran.
+        close(out[1]);
+        problem = "could not enter the namespace";
+    }
     close(out[0]);
     if (!ok) error_ = command + ": " + problem;
     return ok;
